When an HTTP/2 client sends several requests at once, one slow handler holds back answers that are already made, because the connection goes on running handlers for everything it has in hand. Its finished writes, new input, time-outs and a graceful stop wait meanwhile, as does other work due on that thread. Please let finished answers go out while later requests still wait, and give the connection's other events a chance in between. A batch of cheap requests should still be answered in as few writes as possible. Requests in hand when the client ends its side should still be answered.

The loop already tries to do what is wanted here. The comment in `decide` says that requests in hand are answered before queued bytes are written, "but only for a moment, so that a slow handler does not hold back the answers made before it". The moment is `kBatchWindow`, one millisecond. When I read `step` and `decide` together, that promise does not hold, for two separate reasons.

The first reason is where the window starts. `heldSince_` is set when `Produce` fills `out_`, which happens after a handler has returned. The window therefore opens with the first finished answer, however long that answer took, and a second handler is nearly always allowed to start inside it. The second reason is that `answerFirst` only matters while no write is under way. Once `startWrite` has set `writing_`, `decide` falls through to `canAnswer()` and returns `Next::Answer` again and again, and `step` never returns until the requests run out or `MayHoldMore` refuses.

While `step` keeps looping, nothing else on the strand runs. The write's completion is what clears `writing_`, so no later answer can be taken from the session until the last handler is done. The deadline check stands before the `for (;;)`, so time-outs are not looked at either, and a stop or a finished read has to queue. The thread is occupied too, which delays any other connection that depends on it.

Three requests that arrive in one read at time 0, each with a handler of 40 ms, show this. Today the first answer is ready at 40 ms and lands in `out_` with `heldSince_` at 40, so until 41 ms the second handler goes first. It ends at 80 ms, and only then is the first answer written. The third handler follows in the same pass, and answers two and three leave at about 120 ms. The departures are therefore at about 80, 120 and 120 ms.

The batching for cheap handlers also falls short of its comment. `Produce` runs as soon as `out_` is empty, so it takes the first answer alone, and nothing is added to `out_` after that. With fifty requests of 2 µs each, the first write carries one answer and a second write carries the other forty-nine, if they fit in `kChunk`.

Both problems go away if the time limit belongs to a run of handlers instead of to the queued bytes. I introduce a `Turn` that begins with each `step` and lasts `kTurn`, still one millisecond. While the turn lasts, handlers run and the session's output stays in the session. When the turn is over or no request can be answered, `collect` takes the output, the write starts, and any remaining requests continue in a `step` that `resumeLater` posts to the strand.

With the three slow requests, the turn that begins at 0 is over when the first handler returns at 40 ms. The answer is collected and written at once, and the loop yields. The posted step runs the second handler until 80 ms and writes its answer, and the next one does the same at 120 ms. The departures become about 40, 80 and 120 ms. The fifty cheap requests take roughly 100 µs, which is well inside one turn, so a single `Produce` takes up to about `kChunk` of their answers and one write carries them.

The end of a turn must not be read from the clock wherever it is needed. `step` asks whether a handler is about to run in order to decide about `collect`, and `decide` asks the same a moment later. If the clock passed the limit in between, the loop would yield with finished answers still in the session. Once begun, `Turn` therefore changes its state only in `Answered`, so both questions get the same result. This also guarantees that each turn in which requests may be answered handles at least one, even if the step starts late.

Completions that arrive while a step is posted need care. If each of them began a turn of its own, several turns could run back to back and the yield would mean little. The `resuming_` flag prevents that: while it is set, `answersNow` is false, so those steps only feed the session, write and read. It also keeps at most one posted step outstanding. If the loop ends before the posted step runs, that step finds `State::Done` at the top and returns.

Yielding opens one gap that has to be closed with it. A read can now end between two turns, and the present rule `readEnded_ && !writing_` chooses `Next::Close` before it considers `Next::Answer`. Requests that used to be answered within one pass would then be dropped when a client sends its requests and closes its side. The new condition also requires `!canAnswer()`, so the requests in hand are answered first. If the session may not hold more answers at that point, the connection closes as it does today.

I considered two smaller remedies. Setting `heldSince_` at the start of the step would fix only the first delay, because the loop would still run every remaining handler once a write is under way. Calling `Produce` repeatedly to add to `out_` would improve batching, but `Http1Session` takes a further call to mean that the earlier bytes have been written, so the shared loop may not do that. Holding the output back until the turn is over respects both sessions. HTTP/1.1 hands over one request at a time and should behave as before.

Since requests in hand only matter while the connection is serving, I split `decide` by state into `decideServing` and `decideClosing`. The closing rules keep their results: queued bytes are written, a write is awaited, a pending read leads to `Next::Cut`, and otherwise the loop ends. The check for `State::Open` and `State::GoingAway` moves into `canAnswer`, so no handler runs once the connection is closing.

Some limits and side effects remain. A single handler still runs inline and cannot be interrupted, so a turn can last as long as its last handler. Deadlines are now checked between turns, so an overdue request may be ended while others wait. If later input makes the connection fail between turns, requests still waiting probably never reach their handler, where earlier they would have run first. That seems right for a connection that is being ended. More answers may also sit in the session before the first write, but `MayHoldMore` still bounds that.

Tests should pin the order of events rather than exact times. One sends three HTTP/2 requests in one write, blocks the second handler, and expects the first answer to arrive while it is blocked, with the first handler made to take clearly more than a millisecond. Another stops the server during such a batch and checks that every accepted request is still answered. A third sends a batch, closes the client's sending side and expects all the answers. An HTTP/1.1 exchange with pipelined requests should confirm that answers still come in order.

@@ -52,9 +52,35 @@
   }
 }
 
+// The share of the strand that a connection's handlers take at a time. A turn begins with each
+// step and is over after the first answer made past its length, so that one request at least is
+// answered in it, however late the step runs and however slow the handler is. `Over` reads no
+// clock: it changes only with an answer, so that all a step asks between two answers gets the
+// same word.
+class Turn {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit Turn(Clock::duration length) : length_(length) {}
+
+  void Begin() {
+    endsAt_ = Clock::now() + length_;
+    over_ = false;
+  }
+  /// A request's handler has run, and the session has its answer.
+  void Answered() { over_ = Clock::now() >= endsAt_; }
+  [[nodiscard]] bool Over() const { return over_; }
+
+ private:
+  const Clock::duration length_;
+  Clock::time_point endsAt_;
+  bool over_ = false;
+};
+
 // One connection's I/O, driven by the completions of its operations: each read, write and timer
 // wait ends in `step`, which feeds the session and starts what is due next; `decide` is the one
-// place that says what that is. The handlers of requests run inline, on the connection's strand.
+// place that says what that is. The handlers of requests run inline, on the connection's strand,
+// one turn at a time: the completions that came during a turn are taken before the next one.
 // Nothing is allocated per event: no channel, no race of operations, one timer that is moved
 // only when the next deadline comes earlier than the one it waits for.
 template <class Session>
@@ -100,9 +126,10 @@
   // An idle connection reads into a few bytes of its own, not a buffer that would sit unused
   // for as long as the client is quiet: a request's head or a client's first frames fit.
   static constexpr std::size_t kIdleReadBytes = 1024;
-  // How long queued bytes may wait for the answers still being made: far longer than a batch of
-  // cheap answers takes, far shorter than anything a client would notice.
-  static constexpr std::chrono::milliseconds kBatchWindow{1};
+  // How long handlers run before the answers made go out and the strand's other work is let in:
+  // far longer than a batch of cheap answers takes, far shorter than anything a client would
+  // notice.
+  static constexpr std::chrono::milliseconds kTurn{1};
 
   enum class State {
     Open,       // serving: requests come in, answers go out
@@ -111,20 +138,28 @@
     Cut,        // the socket's operations are cancelled: their ends are awaited, nothing else
     Done,       // over: a completion that comes late does nothing
   };
-  enum class Next { Write, Read, Answer, Finish, Close, Cut, Wait, End };
-
+  enum class Next {
+    Write,   // start writing what `out_` holds
+    Read,    // start the next read
+    Answer,  // run the handler of one request
+    Yield,   // the turn is over: the requests left go on in a step of their own
+    Finish,  // the session is done: close in good order
+    Close,   // the client ended its side: what is queued goes out, then the end
+    Cut,     // end the read that is still pending
+    Wait,    // nothing to start: the next completion goes on from here
+    End,     // no operation is left: the loop is over
+  };
+
+  // Starts all that is due, and runs handlers for one turn at the most. The output is left with
+  // the session while handlers run, so that one TLS record and one send carry the answers of a
+  // whole batch of requests, not one each.
   void step() {
     if (state_ == State::Done) return;
     if (Clock::now() >= deadline()) expire();
+    turn_.Begin();
     for (;;) {
       countIdle();
-      if (!writing_ && out_.empty() && state_ != State::Cut) {
-        if (!session_.Produce(out_, kChunk)) {
-          cut();  // the session itself failed: nothing sensible can follow
-        } else if (!out_.empty()) {
-          heldSince_ = Clock::now();
-        }
-      }
+      if (!writing_ && out_.empty() && state_ != State::Cut && !answersNow()) collect();
       switch (decide()) {
         case Next::Write:
           startWrite();
@@ -134,6 +169,7 @@
           break;
         case Next::Answer:
           answer();
+          turn_.Answered();
           break;
         case Next::Finish:
           orderly_ = !failed_;
@@ -145,6 +181,9 @@
         case Next::Cut:
           cut(!orderly_);
           break;
+        case Next::Yield:
+          resumeLater();  // that step looks at the deadlines itself: no timer is needed for it
+          return;
         case Next::Wait:
           arm();
           return;
@@ -155,35 +194,62 @@
     }
   }
 
+  // Takes the next bytes that are due to the client from the session.
+  void collect() {
+    // When the session itself failed, nothing sensible can follow.
+    if (!session_.Produce(out_, kChunk)) cut();
+  }
+
   [[nodiscard]] Next decide() const {
-    if (state_ == State::Cut || state_ == State::Done) {
-      return reading_ || writing_ ? Next::Wait : Next::End;
-    }
-    // Requests in hand are answered before what is queued is written, so that one TLS record and
-    // one send carry the answers of a whole batch of requests, not one each; but only for a
-    // moment, so that a slow handler does not hold back the answers made before it.
-    const bool answerFirst = (state_ == State::Open || state_ == State::GoingAway) && canAnswer() &&
-                             Clock::now() < heldSince_ + kBatchWindow;
-    if (!writing_ && !out_.empty() && !answerFirst) return Next::Write;
-    if (state_ == State::Closing) {
-      if (writing_) return Next::Wait;
-      // A read can only be ended by cancelling the socket's operations, safe with no write.
-      return reading_ ? Next::Cut : Next::End;
-    }
-    if (!writing_ && session_.Finished()) return Next::Finish;
-    if (readEnded_ && !writing_) return Next::Close;
+    switch (state_) {
+      case State::Open:
+      case State::GoingAway:
+        return decideServing();
+      case State::Closing:
+        return decideClosing();
+      case State::Cut:
+      case State::Done:
+        break;
+    }
+    return reading_ || writing_ ? Next::Wait : Next::End;
+  }
+
+  [[nodiscard]] Next decideServing() const {
+    if (!writing_) {
+      // Taken only when no handler was about to run: nothing is worth waiting for.
+      if (!out_.empty()) return Next::Write;
+      if (session_.Finished()) return Next::Finish;
+      // The requests that came before the client ended its side are still answered.
+      if (readEnded_ && !canAnswer()) return Next::Close;
+    }
     // While the client does not take what is written, more requests would only queue more
     // answers in memory: its own reading paces what it may send.
     if (!reading_ && !readEnded_ && wantsRead(session_) && !(writing_ && session_.WantsWrite())) {
       return Next::Read;
     }
-    // None while the answers not yet taken are at their bound.
-    if (canAnswer()) return Next::Answer;
-    return Next::Wait;
-  }
-
+    if (answersNow()) return Next::Answer;
+    // Requests left over need a step of their own, unless one is on its way already.
+    return canAnswer() && !resuming_ ? Next::Yield : Next::Wait;
+  }
+
+  [[nodiscard]] Next decideClosing() const {
+    if (writing_) return Next::Wait;
+    if (!out_.empty()) return Next::Write;
+    // A read can only be ended by cancelling the socket's operations, safe with no write.
+    return reading_ ? Next::Cut : Next::End;
+  }
+
+  // Whether a request in hand may be answered at all: none once the connection is closing, and
+  // none while the answers not yet taken are at their bound.
   [[nodiscard]] bool canAnswer() const {
-    return !requests_.empty() && session_.MayHoldMore();
+    return (state_ == State::Open || state_ == State::GoingAway) && !requests_.empty() &&
+           session_.MayHoldMore();
+  }
+
+  // Whether this very step runs a handler next: not past its turn, nor while another step is
+  // queued for the requests left over, as turns would then follow each other without a break.
+  [[nodiscard]] bool answersNow() const {
+    return canAnswer() && !resuming_ && !turn_.Over();
   }
 
   void startRead() {
@@ -260,6 +326,17 @@
       session_.Respond(id, std::move(res));
       goAway();
     }
+  }
+
+  // Goes on with the requests left over in a step queued on the strand, behind the completions
+  // that are waiting there; those steps do the connection's I/O but run no handler. When the
+  // loop is over before its time comes, the queued step finds that and does nothing.
+  void resumeLater() {
+    resuming_ = true;
+    asio::post(strand_, [self = this->shared_from_this()] {
+      self->resuming_ = false;
+      self->step();
+    });
   }
 
   [[nodiscard]] Clock::time_point deadline() const {
@@ -373,7 +450,7 @@
   std::string out_;  // taken from the session, being written or about to be
   std::deque<std::pair<std::int32_t, Request>> requests_;  // waiting for their handler
   Clock::time_point writeStarted_;
-  Clock::time_point heldSince_;  // when what `out_` holds was taken from the session
+  Turn turn_{kTurn};  // of the handlers that the running step may call
   Clock::time_point armedFor_;
   Clock::time_point cutAt_;
   std::uint64_t generation_ = 0;  // of the timer's wait that counts
@@ -382,6 +459,7 @@
   bool lastReadFull_ = false;
   bool readEnded_ = false;
   bool writing_ = false;
+  bool resuming_ = false;  // a step for the requests left over is queued on the strand
   bool failed_ = false;
   bool orderly_ = false;
   bool idleCounted_ = false;
